In the WebAssembly SIMD layer, a primitive as simple as a bitwise or is written as a lambda over a register number, with every operand subscripted by that number. The instruction, which is all that tells `Oppure` from `Xor` or `Massimo`, is buried in bookkeeping, and a mistyped subscript would compile and give wrong results. The primitives should read in terms of whole 64-byte blocks, naming the instruction and its operands, with register numbers left only where the position in the block matters. Results, signatures and kernel behaviour must stay exactly as they are.

The layer represents a block of 64 bytes as a `Vettore` holding four `v128_t` registers in `r`. Two helpers drive almost all of it. `Ogni` calls a function with 0, 1, 2 and 3 and gathers the four results into a block, while `Bit` does the same but turns each result into sixteen mask bits. Both hand over only a number, so each caller has to fetch its own registers.

That is where the noise comes from. `Oppure`, `E`, `Xor`, `Meno`, `MenoSaturato` and `Massimo` have the same four-line shape: a capture of everything by reference, an `int j`, and one intrinsic on `a.r[j]` and `b.r[j]`. The only information in each of them is the name of the intrinsic. A reader has to check both subscripts each time to be sure that nothing unusual happens, and an `a.r[j]` typed twice would still compile.

The cure is to let the helper do the subscripting. `Ogni` takes the function first and then any number of blocks, and calls the function on their first registers, then on their second ones, up to the fourth. A pack expansion `f(v.r[0]...)` expresses this directly, and C++ of the version used here has no trouble with it. The intrinsic itself can then be the function, so `Oppure` becomes `Ogni(wasm_v128_or, a, b)`.

I considered keeping the numeric form of `Ogni` beside the new one. Two forms under one name would leave the reader to work out which one a call uses, and only one primitive really needs a register's position. I also considered plain operators on `v128_t`, but they are a compiler extension for vector types, and they would not cover the saturating subtraction, the unsigned maximum or the swizzle. Naming intrinsics keeps all the primitives in one vocabulary.

Passing an intrinsic by name has one cost to guard against. All the two-operand intrinsics have the same type, so they share one instantiation of `Ogni`, and if that were compiled as a real function the intrinsic would be reached through a pointer for every register. With the lambdas, each call had a type of its own and this could not happen. I therefore mark `Ogni` with `[[gnu::always_inline]]`, the attribute that the field kernel already uses for its `Maschere` function for a similar reason. Once `Ogni` is inlined, the callee is a known constant and an optimising build can inline it too.

This also relies on the intrinsics being functions and not macros. In Clang's `wasm_simd128.h` the ones I pass by name are inline functions. The shuffle is the exception that matters, because its indices must be constants and it is a macro. It stays inside the `dopo` lambda of `Precedenti`, which already takes two registers and so fits the new `Ogni` as it stands.

`Bit` can go altogether. `Alti` calls it with a lambda that merely returns `a.r[j]`, which shows that `Alti` is the basic operation: the high bit of each byte, gathered into a mask. I move the loop there, with the same cast to `std::uint16_t` and the same shift by `16 * j`. `Uguali` is then `Alti` of `Coincidono`, since that comparison yields 0xFF or 0x00 in each byte, and the high bit of those is precisely the answer.

An example confirms that the mask is the same. Take a block whose only comma is byte 17, compared with `Ripeti(',')`. Today, for `j` equal to 1, the comparison gives 0xFF in lane 1, the bitmask is 2, and the shift by 16 makes it 0x20000. Under the new form `Coincidono` produces the same 0xFF in lane 1 of `r[1]`, and `Alti` takes the bitmask 2 of that register and shifts it by 16, which again gives 0x20000. The other three registers contribute zero in both cases.

`Prova` follows the same path: the bitwise and of the two blocks, compared for inequality with `Zero()`, then passed to `Alti`. The zero was written as `wasm_i64x2_const(0, 0)` and is now a splat of a zero byte, which has the same 128 bits. In `Maggioranza` the selector is the block `Xor(a, b)`, and the bitselect still takes `c` where `a` and `b` differ and `a` elsewhere. In `Cerca16` the index block is `E(x, Ripeti(0x8F))`, so bit 7 and the low nibble survive as the comment above it says.

`Precedenti` pairs each register with the sixteen bytes before it. Its return statement spells that out as four calls, where the left operands are `prima.r[3]`, `v.r[0]`, `v.r[1]` and `v.r[2]`, and the right operands are the four registers of `v` in order. Put as two blocks, it is `dopo` applied to the block that starts sixteen bytes earlier and to `v`. The operand order matters here, because the shuffle indices from `16 - K` to `31 - K` treat the first operand as the earlier bytes.

`DistanzeDove` is the one primitive that needs the position, because its mask is a single 64-bit number and each register uses its own sixteen bits. I separate that step: a small lambda splats bits `16 * j` to `16 * j + 15` of `k`, and four calls build a block from them. What remains is an ordinary function of two registers, the distances and the splatted bits. The conversion goes straight from the shifted value to `std::int16_t`, which keeps the low sixteen bits just as the step through `std::uint16_t` did.

For a check with numbers, let `k` be 0x100001, with distance 5 at byte 20 and 7 at byte 21. The second register gets the sixteen bits 0x0010. The `meta` swizzle spreads the low byte 0x10 over lanes 0 to 7 and the high byte 0 over the rest, and the `bit` constants leave only lane 4 non-zero. Byte 20 therefore keeps 5 and byte 21 becomes 32, which stands for no class. The present code computes the same intermediate values and ends with the same two bytes.

`BitDelGruppo` keeps a lambda, since its table and offset are single registers shared by the whole block. Widening them into blocks would allow a bare intrinsic, but it would make each `TabellaBit` four times as large only to save a few characters. `Carica` never had a block to take registers from, so it simply lists its four loads at offsets 0, 16, 32 and 48.

The layer's contract with the generic kernels is the set of primitives documented beside them, and neither `Ogni` nor `Bit` is part of it, so no caller has to move. A test should compare this family with the scalar one on inputs that put targets at bytes 0, 15, 16, 31, 32, 47, 48 and 63, where a swapped register would show, and on UTF-8 sequences that straddle a 16-byte boundary, for `Precedenti`. Partial blocks matter as well, because they reach `DistanzeDove` with a mask that is not all ones. Speed still has to be checked in an optimised build, since the mask primitives now form all four comparisons before gathering bits.

@@ -39,23 +39,18 @@
     using Conteggio = Vettore;
     static constexpr std::size_t BlocchiPerConteggio = 255;
 
-    template <class F>
-    static Vettore Ogni(F&& f)
+    // f on the first registers of the blocks v, then on their second ones, and so on: f is an
+    // intrinsic or a lambda on single registers. Inlined always: a call would take the blocks
+    // through memory and reach an intrinsic through a pointer.
+    template <class F, class... V>
+    [[gnu::always_inline]] static Vettore Ogni(F&& f, const V&... v)
     {
-        return {{f(0), f(1), f(2), f(3)}};
-    }
-    template <class F>
-    static Maschera Bit(F&& f)
-    {
-        Maschera m = 0;
-        for (int j = 0; j < 4; ++j)
-            m |= Maschera{static_cast<std::uint16_t>(wasm_i8x16_bitmask(f(j)))} << (16 * j);
-        return m;
+        return {{f(v.r[0]...), f(v.r[1]...), f(v.r[2]...), f(v.r[3]...)}};
     }
 
     static Vettore Carica(const std::uint8_t* p)
     {
-        return Ogni([p](int j) { return wasm_v128_load(p + 16 * j); });
+        return {{wasm_v128_load(p), wasm_v128_load(p + 16), wasm_v128_load(p + 32), wasm_v128_load(p + 48)}};
     }
     static Vettore CaricaParte(const std::uint8_t* p, std::size_t n)
     {
@@ -74,53 +69,31 @@
         const v128_t r = wasm_v128_load(t.data());
         return {{r, r, r, r}};
     }
-    static Maschera Uguali(const Vettore& a, const Vettore& b)
-    {
-        return Bit([&](int j) { return wasm_i8x16_eq(a.r[j], b.r[j]); });
-    }
+    static Maschera Uguali(const Vettore& a, const Vettore& b) { return Alti(Coincidono(a, b)); }
     static Maschera UgualiDove(Maschera k, const Vettore& a, const Vettore& b) { return k & Uguali(a, b); }
     static Maschera Alti(const Vettore& a)
     {
-        return Bit([&](int j) { return a.r[j]; });
+        Maschera m = 0;
+        for (int j = 0; j < 4; ++j)
+            m |= Maschera{static_cast<std::uint16_t>(wasm_i8x16_bitmask(a.r[j]))} << (16 * j);
+        return m;
     }
-    static Maschera Prova(const Vettore& a, const Vettore& b)
-    {
-        return Bit([&](int j) { return wasm_i8x16_ne(wasm_v128_and(a.r[j], b.r[j]), wasm_i64x2_const(0, 0)); });
-    }
-    static Vettore Oppure(const Vettore& a, const Vettore& b)
-    {
-        return Ogni([&](int j) { return wasm_v128_or(a.r[j], b.r[j]); });
-    }
-    static Vettore E(const Vettore& a, const Vettore& b)
-    {
-        return Ogni([&](int j) { return wasm_v128_and(a.r[j], b.r[j]); });
-    }
-    static Vettore Xor(const Vettore& a, const Vettore& b)
-    {
-        return Ogni([&](int j) { return wasm_v128_xor(a.r[j], b.r[j]); });
-    }
-    static Vettore Meno(const Vettore& a, const Vettore& b)
-    {
-        return Ogni([&](int j) { return wasm_i8x16_sub(a.r[j], b.r[j]); });
-    }
-    static Vettore MenoSaturato(const Vettore& a, const Vettore& b)
-    {
-        return Ogni([&](int j) { return wasm_u8x16_sub_sat(a.r[j], b.r[j]); });
-    }
-    static Vettore Massimo(const Vettore& a, const Vettore& b)
-    {
-        return Ogni([&](int j) { return wasm_u8x16_max(a.r[j], b.r[j]); });
-    }
+    static Maschera Prova(const Vettore& a, const Vettore& b) { return Alti(Ogni(wasm_i8x16_ne, E(a, b), Zero())); }
+    static Vettore Oppure(const Vettore& a, const Vettore& b) { return Ogni(wasm_v128_or, a, b); }
+    static Vettore E(const Vettore& a, const Vettore& b) { return Ogni(wasm_v128_and, a, b); }
+    static Vettore Xor(const Vettore& a, const Vettore& b) { return Ogni(wasm_v128_xor, a, b); }
+    static Vettore Meno(const Vettore& a, const Vettore& b) { return Ogni(wasm_i8x16_sub, a, b); }
+    static Vettore MenoSaturato(const Vettore& a, const Vettore& b) { return Ogni(wasm_u8x16_sub_sat, a, b); }
+    static Vettore Massimo(const Vettore& a, const Vettore& b) { return Ogni(wasm_u8x16_max, a, b); }
     static Vettore NibbleAlti(const Vettore& a)
     {
-        return Ogni([&](int j) { return wasm_u8x16_shr(a.r[j], 4); });
+        return Ogni([](v128_t x) { return wasm_u8x16_shr(x, 4); }, a);
     }
     static Vettore NibbleBassi(const Vettore& a) { return E(a, Ripeti(0x0F)); }
     // Swizzle gives zero from index 16 up; keeping bit 7 and the low nibble makes it pshufb.
     static Vettore Cerca16(const Vettore& t, const Vettore& x)
     {
-        const v128_t tieni = wasm_u8x16_splat(0x8F);
-        return Ogni([&](int j) { return wasm_i8x16_swizzle(t.r[j], wasm_v128_and(x.r[j], tieni)); });
+        return Ogni(wasm_i8x16_swizzle, t, E(x, Ripeti(0x8F)));
     }
     template <int K>
     static Vettore Precedenti(const Vettore& prima, const Vettore& v)
@@ -130,21 +103,18 @@
             return wasm_i8x16_shuffle(a, b, 16 - K, 17 - K, 18 - K, 19 - K, 20 - K, 21 - K, 22 - K, 23 - K, 24 - K,
                                       25 - K, 26 - K, 27 - K, 28 - K, 29 - K, 30 - K, 31 - K);
         };
-        return {{dopo(prima.r[3], v.r[0]), dopo(v.r[0], v.r[1]), dopo(v.r[1], v.r[2]), dopo(v.r[2], v.r[3])}};
+        return Ogni(dopo, Vettore{{prima.r[3], v.r[0], v.r[1], v.r[2]}}, v);
     }
     static Vettore Xor3(const Vettore& a, const Vettore& b, const Vettore& c) { return Xor(Xor(a, b), c); }
     // Where a and b differ, c decides.
     static Vettore Maggioranza(const Vettore& a, const Vettore& b, const Vettore& c)
     {
-        return Ogni([&](int j) { return wasm_v128_bitselect(c.r[j], a.r[j], wasm_v128_xor(a.r[j], b.r[j])); });
+        return Ogni(wasm_v128_bitselect, c, a, Xor(a, b));
     }
     static Vettore Zero() { return Ripeti(0); }
     static Vettore ContaUguali(const Vettore& c, const Vettore& a, const Vettore& b) { return Meno(c, Coincidono(a, b)); }
 
-    static Uguaglianza Coincidono(const Vettore& a, const Vettore& b)
-    {
-        return Ogni([&](int j) { return wasm_i8x16_eq(a.r[j], b.r[j]); });
-    }
+    static Uguaglianza Coincidono(const Vettore& a, const Vettore& b) { return Ogni(wasm_i8x16_eq, a, b); }
     static Uguaglianza CoincidonoAncora(const Uguaglianza& u, const Vettore& a, const Vettore& b)
     {
         return E(u, Coincidono(a, b));
@@ -168,12 +138,16 @@
         const v128_t trentadue = wasm_u8x16_splat(32);
         const v128_t meta = wasm_i8x16_const(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
         const v128_t bit = wasm_u8x16_const(1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128);
-        return Ogni([&](int j) {
-            const auto sedici = static_cast<std::uint16_t>(k >> (16 * j));
-            const v128_t dentro = wasm_i8x16_swizzle(wasm_i16x8_splat(static_cast<std::int16_t>(sedici)), meta);
-            const v128_t scelti = wasm_i8x16_ne(wasm_v128_and(dentro, bit), wasm_i64x2_const(0, 0));
-            return wasm_v128_bitselect(wasm_u8x16_min(d.r[j], trentadue), trentadue, scelti);
-        });
+        // The 16 bits of the mask that belong to register j, in every lane.
+        const auto sedici = [k](int j) { return wasm_i16x8_splat(static_cast<std::int16_t>(k >> (16 * j))); };
+        const Vettore parti = {{sedici(0), sedici(1), sedici(2), sedici(3)}};
+        return Ogni(
+            [&](v128_t distanze, v128_t parte) {
+                const v128_t dentro = wasm_i8x16_swizzle(parte, meta);
+                const v128_t scelti = wasm_i8x16_ne(wasm_v128_and(dentro, bit), wasm_i64x2_const(0, 0));
+                return wasm_v128_bitselect(wasm_u8x16_min(distanze, trentadue), trentadue, scelti);
+            },
+            d, parti);
     }
     static TabellaBit TabellaDelGruppo(int g)
     {
@@ -182,7 +156,7 @@
     }
     static Vettore BitDelGruppo(const TabellaBit& t, const Distanze& d)
     {
-        return Ogni([&](int j) { return wasm_i8x16_swizzle(t.tabella, wasm_i8x16_sub(d.r[j], t.spostamento)); });
+        return Ogni([&t](v128_t x) { return wasm_i8x16_swizzle(t.tabella, wasm_i8x16_sub(x, t.spostamento)); }, d);
     }
 };
 
